CandidateKey can place a flat key, and it can insert a key that is refused where one already stands, but it cannot do both in one call. Passing eContinuityInsert together with eContinuityFlat is silently treated as eContinuityDefault, so the key is neither flat nor protected against replacing an existing one. Please make that combination work: a cubic key with slope 0 on both sides, refused where a key already stands, with the neighbouring keys keeping the slopes they had. This lets a host add a hold to a curve without disturbing the motion around it. Other continuity values must behave as they do today.

The values of EGlissaContinuity sit in separate bits, and CandidateKey takes them as a plain int, so combining two of them looks legal to a caller. Request compares with equality, however: IsFlat tests for eContinuityFlat alone and IsInsertion for eContinuityInsert alone. A combined value matches neither, nor does it match the test for eContinuityBreak in IsCorner, so it ends up as the default. Nothing tells the caller that both wishes were dropped.

With numbers, eContinuityInsert | eContinuityFlat is 0x500000. Under the present lines IsFlat compares it with 0x100000 and IsInsertion compares it with 0x400000, and both give false. Tension therefore returns 0 and IsCorner is false. Under the new lines IsFlat and IsInsertion both give true, Tension returns 1 and IsCorner is true. A plain 0x400000 still gives an insertion that is not a corner, and a plain 0x100000 still gives a corner that is not an insertion.

I considered testing bits instead of comparing whole values. That would be shorter, but it would also give a meaning to values that count as the default today, such as eContinuityFlat | eContinuityBreak, and the two disagree about the tension and continuity of a TCB key. So I name the one supported combination in a small predicate, IsFlatInsertion, and let IsFlat and IsInsertion accept it besides their own value. Every other combination keeps falling through to the default.

I also leave eContinuityInsert | eContinuityBreak alone. For a TCB key, eContinuityBreak means continuity -1, which gives each side a slope of its own, while the insertion code holds a single slope at the new key. Flat has no such conflict: tension 1 already makes both sides of a TCB key 0, the same slope that the insertion then has to hold.

The predicates alone are not enough. The local slope is read from left.mDerivative before the corner branch sets both derivatives to 0, and HoldShapeAround, as declared, puts one slope on both sides of a new key. Take a segment that rises from 0 to 1 in one second with flat ends: its slope at the middle is 1.5. If the saved slope stayed as it is, the key would be made flat first and then probably be turned back to 1.5 by the insertion step. With slope chosen by isCorner, it is 0 for the flat key and still 1.5 for a plain insertion. A corner that is not an insertion probably never reads slope, which is worth confirming, but 0 would be the right value there too.

Weighted segments need some thought. The weights are cut with the slope that the curve really has, before the corner branch runs, and I keep it that way: the two outer weights belong to the neighbours, whose tangents should stay as the cut leaves them. The two inner weights only set how far the flat handles of the new key reach. A TCB key requested in such a segment becomes a user key, because TCB stores no weights. This now applies to the flat insertion as well, so I reword the comment there, which speaks only of keeping the shape.

Refusing an existing key should need no further work, as it is part of what an insertion means: the documentation of CandidateKey says that it returns false where an insertion finds a key. KeyInsert passes plain eContinuityInsert, so its results do not change. Since the combination cannot be guessed from the signature, I describe it in a comment above the function and extend the overview at the top, which so far explains only insertions that follow the curve.

Tests should insert a flat key between two automatic keys and check that both its slopes are 0, that the neighbours keep their slopes, and that a second call at the same time returns false and leaves the key as it is. The same check is useful for a TCB key, for a weighted segment and for a time behind the last key. One more case should pin that eContinuityFlat | eContinuityBreak gives the same key as eContinuityDefault.

@@ -8,6 +8,9 @@
 // where one is not the slope that the curve had there, the parameters of its key are computed
 // again, and where these cannot express it, a refinement of the tangent or at last its kind is
 // changed.
+//
+// A flat insertion does the same with slope 0 at the new key. It gives up the shape between lo and
+// hi, but not their slopes, so that the curve outside the two stays as it was.
 
 #include "corvekit/event/operation.h"
 #include "glissa/curve/curve.h"
@@ -38,9 +41,14 @@
     {
         return interpolation == eInterpolationCubic && Kind() == pKind;
     }
-    bool IsFlat() const { return continuity == eContinuityFlat; }
+    /// The one combination that has a meaning; any other counts as eContinuityDefault.
+    bool IsFlatInsertion() const
+    {
+        return continuity == (eContinuityInsert | eContinuityFlat);
+    }
+    bool IsFlat() const { return continuity == eContinuityFlat || IsFlatInsertion(); }
     bool IsCorner() const { return IsFlat() || continuity == eContinuityBreak; }
-    bool IsInsertion() const { return continuity == eContinuityInsert; }
+    bool IsInsertion() const { return continuity == eContinuityInsert || IsFlatInsertion(); }
     float Tension() const { return IsFlat() ? 1.0f : 0.0f; }
     float Continuity() const { return continuity == eContinuityBreak ? -1.0f : 0.0f; }
 };
@@ -183,6 +191,10 @@
     return mCandidateValue;
 }
 
+// eContinuityInsert may be combined with eContinuityFlat. A cubic key then has slope 0 on both
+// sides, and the keys beside it keep the slopes that they had, by the same means as with a plain
+// insertion. Like that one it is refused where a key stands already, and in a weighted segment it
+// takes a user tangent in place of TCB.
 bool Glissa::CandidateKey(int* pLast, int pInterpolation, int pTangentMode, int pContinuity,
                           bool pTangentOverride, KTime pTime, double pTolerance)
 {
@@ -216,7 +228,7 @@
                             !IsCubicTcb(*this, lo) &&
                             (around.loRight.mIsWeighted || around.hiLeft.mIsWeighted);
     if (request.IsInsertion() && isWeighted && request.IsCubic(eTangentTCB)) {
-        request.mode = eTangentUser;  // TCB has no weights, and so not the shape
+        request.mode = eTangentUser;  // TCB has no weights, and both pieces need them
     }
     SplitWeights weights{};
     GlissaTangeantInfo left;
@@ -242,8 +254,10 @@
         return true;
     }
 
-    const float slope = left.mDerivative;
     const bool isCorner = request.IsCorner();
+    // What an insertion holds at its key. The weights were cut with the slope of the curve, also
+    // for a flat key: those of lo and hi belong to tangents that stay.
+    const float slope = isCorner ? 0.0f : left.mDerivative;
     if (isCorner) {
         left.mDerivative = right.mDerivative = 0.0f;
         left.mAuto = right.mAuto = 100.0f;
